The attachment list lets the user highlight only one line. Someone who wants two of five attachments has to save, copy or drag them one by one, or save all five and delete the rest. Let several lines be highlighted with Ctrl or Shift. 保存... should then put them into one chosen folder, the right-click menu should open, save or copy them all, and dragging one should take them together. The save button's tooltip should give their number and total size. With one line highlighted, everything works as now, and double-click or Enter still opens just the current line.

The limit starts in the constructor, where `lstAttachment` is set to `QAbstractItemView::SingleSelection`. The actions follow from that. `SaveChosen` reads `currentRow()` and passes one entry to `SaveAs`, the right-click handler builds a menu for one position, and the move branch of `eventFilter` drags the one attachment under `pressedRow_`. A user who wants some of the attachments, but not all, has to repeat the action for each.

Qt's `ExtendedSelection` is the natural mode. A plain click still highlights one line, while Ctrl and Shift add lines, as in a file manager. `MultiSelection` would make every plain click toggle a line, so ordinary use would change for everyone.

The mode alone is not enough, because "current" and "highlighted" then become different things. Suppose the user highlights rows 0, 1 and 2 and then Ctrl-clicks row 2 to take it out again. The current row is 2, but the highlighted rows are 0 and 1. Code that reads only `currentRow()` would save exactly the attachment the user has just excluded. I therefore want one rule for what is chosen, `ChosenRows`: the highlighted rows from the top, or the current row when none is highlighted, and nothing when there is no current row.

The fallback to the current row preserves a case that works today. A current line that has lost its highlight is still saved, because the present `SaveChosen` never looks at the highlight. A list without a current line still leads to the message asking the user to select an attachment, and no file or folder is asked for.

For saving, asking for one file name per attachment would be tedious, and a single file name cannot serve two files. `Save` already takes a vector of rows, and probably serves すべて保存... with all of them, so several rows go there and one row keeps going to `SaveAs`. With rows 0 and 2 highlighted out of three, `SaveChosen` calls `Save({0, 2})` and one folder is asked for. With only row 2 highlighted it calls `SaveAs` for that entry, as now.

The right-click menu and the drag start from a particular line, so they need one more rule. When that line belongs to the highlighted ones, the action covers them all. Otherwise it covers that line alone. `RowsWith` expresses this for both places. In the menu handler, a line outside the highlight is made current with `ClearAndSelect`, so the highlight always matches what the menu will act on. A line inside it is made current with `NoUpdate`, which leaves the other lines highlighted.

For one line the handler still uses `MenuOf`, which the reading pane also calls by position for its own menus, so its meaning should not shift. For several lines the handler builds a menu with the same three words. Its actions read the chosen rows when they are clicked, not when the menu opens. `exec` runs an event loop, and rows remembered from before it could point past the end of a list that has changed in the meantime.

Opening several attachments has a similar hazard. A failed opening probably shows a message box, which also runs an event loop, and another mail could be displayed before the next attachment's turn. The action therefore collects the positions first and stops if `key_` no longer equals the mail it started with. Double-click and Enter stay with the current line. Some desktop styles activate an item on a single click, and there a Ctrl-click meant only to extend the highlight would otherwise open everything highlighted so far.

Copying and dragging several attachments both need one `QMimeData` with several file URLs. I could call `MimeDataOf` for each position and merge the results, but it also prepares image data for pictures, and that work would be thrown away because a `QMimeData` holds only one image. `FilesOf` asks only for the copies and collects their URLs. It receives the copying step as a function, since `PrivateCopy` is a private member and a free function cannot call it.

If one of the copies fails, `FilesOf` reports that attachment by name and returns null. Handing over the remaining files without it would leave the user believing that a paste or drop was complete. It also returns null for an empty set of rows, so the clipboard is not replaced with an object that carries nothing.

The drag has a subtle trap. At present, a move shorter than the drag distance falls through to the list. In extended selection the list treats a move with the left button held as drag-selection, which narrows the highlight to the line under the pointer. With a drag distance of 10, a press at (5,5) and a first move to (8,7) measures 3+2=5. The list would receive that move, and when the pointer reaches (12,9), at 7+4=11, only one line would still be highlighted. Returning true for short moves that began on a line keeps the highlight intact until the drag starts. A press on empty space records row -1, so those moves still reach the list and can highlight lines by rubber band.

The last piece is feedback. 保存... now asks for a file name in one case and a folder in the other, so its tooltip should say which to expect. With two chosen attachments of 12,000 and 345 bytes, it says that 2 attachments, 12,345 bytes in all, are saved into one folder. With one chosen it keeps its present words. `itemSelectionChanged` is the right signal for this, because the current row can stay the same while the highlight changes.

A test should highlight rows 0 and 2 of three, call `SaveChosen`, and check that the folder chooser is asked once, that the file chooser is not asked, and that exactly those two files appear. A second should press on a highlighted line, send a short move and then a long one, and check that the recorded drag carries two URLs. A third should drag a line outside the highlight and expect one URL.

The Ctrl-click case deserves its own check: with rows 0 and 1 highlighted and row 2 current, saving must take 0 and 1. Existing checks that set one current row should keep their results, because setting a row on a freshly filled list replaces the highlight of row 0 instead of adding to it. That is how I understand `setCurrentRow` in this mode, and the existing attachment tests are the place to confirm it.

@@ -5,9 +5,13 @@
  * the temp folder, recorded in copies_ and removed with its folder when the list is destroyed. The
  * dialogs, opener and drag starter are replaceable functions set in the constructor, and Clear
  * resets the database pointer so actions refuse until the next ShowMail.
+ *
+ * Several lines can be highlighted at once. Saving, the right-click menu and dragging then take
+ * them together; double-click and Enter open the current line alone.
  */
 #include "browse/QtAttachmentList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -19,8 +23,10 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +48,55 @@
     return QString::fromUtf8(s);
 }
 
+// The rows the user has chosen, from the top: the highlighted lines, or the current line when none
+// is highlighted. Empty when the list has no current line.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    if (list.currentRow() < 0)
+        return rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty())
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The rows an action started on the line `row` covers: the chosen rows when it is one of them, else
+// that line alone.
+std::vector<int> RowsWith(const QListWidget& list, int row) {
+    const std::vector<int> chosen = ChosenRows(list);
+    if (std::find(chosen.begin(), chosen.end(), row) != chosen.end())
+        return chosen;
+    return {row};
+}
+
+// Writes a copy of one attachment and returns its path; throws when it cannot.
+using CopyMaker = std::function<std::filesystem::path(const AttachmentEntry& entry)>;
+
+// The attachments at `rows` as one object for another program: the file URLs of their copies. Null
+// when there are no rows, or when a copy cannot be made, which is said: a part of them would pass
+// for the whole. No image data, since one object holds only one image.
+std::unique_ptr<QMimeData> FilesOf(const std::vector<AttachmentEntry>& entries, const std::vector<int>& rows,
+                                   const CopyMaker& copyOf, Prompter& prompter) {
+    if (rows.empty())
+        return nullptr;
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const AttachmentEntry& entry = entries[static_cast<std::size_t>(row)];
+        const std::string name = SafeFileName(entry.name, entry.position, entry.contentType);
+        try {
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(copyOf(entry).string())));
+        } catch (const std::exception& e) {
+            prompter.Error("添付ファイル " + name + " を渡せませんでした。\n" + ErrorText(e));
+            return nullptr;
+        }
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 } // namespace
 
 QtAttachmentList::QtAttachmentList(Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter) {
@@ -50,7 +105,8 @@
     lblAttachment->setObjectName("lblAttachment");
     lstAttachment = new QListWidget(this);
     lstAttachment->setObjectName("lstAttachment");
-    lstAttachment->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click highlights one line; Ctrl and Shift highlight several.
+    lstAttachment->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     cmdAttachSave = new QPushButton(U("保存..."), this);
     cmdAttachSave->setObjectName("cmdAttachSave");
@@ -61,6 +117,23 @@
     connect(cmdAttachSave, &QPushButton::clicked, this, [this] { SaveChosen(); });
     connect(cmdAttachSaveAll, &QPushButton::clicked, this, [this] { SaveAll(); });
     connect(lstAttachment, &QListWidget::itemActivated, this, [this] { OpenChosen(); });
+    // Several lines are saved into a folder instead of under a file name, so the button's tip says
+    // so, with how many they are and their size.
+    connect(lstAttachment, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::vector<int> rows = ChosenRows(*lstAttachment);
+        if (rows.size() < 2) {
+            cmdAttachSave->setToolTip(U("選択されている添付ファイルを保存します"));
+            return;
+        }
+        int64_t total = 0;
+        for (int row : rows)
+            if (row < Count())
+                total += entries_[static_cast<std::size_t>(row)].size;
+        cmdAttachSave->setToolTip(
+            U("選択されている %1 個の添付ファイル（合計 %2 バイト）を一つのフォルダに保存します")
+                .arg(static_cast<int>(rows.size()))
+                .arg(QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(total))));
+    });
     lstAttachment->setToolTip(U("ダブルクリックか Enter で開きます"));
     lstAttachment->setTextElideMode(Qt::ElideMiddle);
 
@@ -76,13 +149,45 @@
 
     lstAttachment->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only a click on a listed line shows the menu; the line is made current first, and the menu
-    // is destroyed when exec returns.
+    // is destroyed when exec returns. On one of several highlighted lines the menu is for them all;
+    // a line outside them becomes the only highlighted one.
     connect(lstAttachment, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = lstAttachment->indexAt(at).row();
         if (row < 0 || row >= Count())
             return;
-        lstAttachment->setCurrentRow(row);
-        MenuOf(entries_[static_cast<std::size_t>(row)].position, this)->exec(lstAttachment->mapToGlobal(at));
+        const bool several = RowsWith(*lstAttachment, row).size() > 1;
+        lstAttachment->setCurrentRow(row, several ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        if (!several) {
+            MenuOf(entries_[static_cast<std::size_t>(row)].position, this)->exec(lstAttachment->mapToGlobal(at));
+            return;
+        }
+        // The actions read the chosen rows when they are clicked: the list may change while the
+        // menu is open.
+        QMenu menu(this);
+        menu.addAction(U("開く"), this, [this] {
+            // A message about one attachment lets other events run, so the positions are taken
+            // first, and the rest is left when another mail is shown meanwhile.
+            const MailKey mail = key_;
+            std::vector<int64_t> positions;
+            for (int chosen : ChosenRows(*lstAttachment))
+                positions.push_back(entries_[static_cast<std::size_t>(chosen)].position);
+            for (int64_t position : positions) {
+                if (!(key_ == mail))
+                    return;
+                OpenAttachment(position);
+            }
+        });
+        menu.addAction(U("添付を保存"), this, [this] { SaveChosen(); });
+        menu.addAction(U("コピー"), this, [this] {
+            const CopyMaker copyOf = [this](const AttachmentEntry& entry) {
+                std::string bytes;
+                return PrivateCopy(entry, bytes);
+            };
+            std::unique_ptr<QMimeData> data = FilesOf(entries_, ChosenRows(*lstAttachment), copyOf, prompter_);
+            if (data)
+                QGuiApplication::clipboard()->setMimeData(data.release());
+        });
+        menu.exec(lstAttachment->mapToGlobal(at));
     });
     // The viewport's mouse events go to eventFilter, where a drag out of a line starts.
     lstAttachment->viewport()->installEventFilter(this);
@@ -132,6 +237,8 @@
 
 bool QtAttachmentList::OpenChosen() {
     const int row = lstAttachment->currentRow();
+    // The current line alone, however many are highlighted: where a single click activates, a
+    // Ctrl-click that adds a line must not open all of them.
     // No database means nothing is shown, as after Clear.
     if (!db_ || row < 0 || row >= Count())
         return false;
@@ -221,13 +328,16 @@
 }
 
 bool QtAttachmentList::SaveChosen() {
-    const int row = lstAttachment->currentRow();
+    const std::vector<int> rows = ChosenRows(*lstAttachment);
     // Without a current line the user is told, and nothing is asked.
-    if (row < 0 || row >= Count()) {
+    if (rows.empty()) {
         prompter_.Message("保存する添付ファイルを選択して下さい。");
         return false;
     }
-    return SaveAs(entries_[static_cast<std::size_t>(row)]);
+    // Several go into one folder under their own names; one is asked its file name.
+    if (rows.size() > 1)
+        return Save(rows);
+    return SaveAs(entries_[static_cast<std::size_t>(rows.front())]);
 }
 
 bool QtAttachmentList::SaveAttachment(int64_t position) {
@@ -314,7 +424,8 @@
 }
 
 bool QtAttachmentList::eventFilter(QObject* watched, QEvent* event) {
-    // A line dragged out: the attachment goes to where it is dropped.
+    // A line dragged out: the attachment goes to where it is dropped, together with the other
+    // highlighted ones when the line is one of them.
     if (watched == lstAttachment->viewport() && isEnabled()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -327,11 +438,26 @@
             // a press at (5,5) and a move to (12,9) measure 7+4=11, enough for a distance of 10.
             // Resetting the row keeps later moves of the same press from starting another, and
             // returning true keeps the list from handling the move.
-            if ((mouse->buttons() & Qt::LeftButton) && pressedRow_ >= 0 && pressedRow_ < Count() &&
-                (mouse->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-                const int64_t position = entries_[static_cast<std::size_t>(pressedRow_)].position;
+            if ((mouse->buttons() & Qt::LeftButton) && pressedRow_ >= 0 && pressedRow_ < Count()) {
+                // A shorter move is kept from the list too: it would narrow the highlighted lines
+                // to the one under the pointer before the drag starts.
+                if ((mouse->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                const int row = pressedRow_;
                 pressedRow_ = -1;
-                DragAttachment(position, lstAttachment);
+                const std::vector<int> rows = RowsWith(*lstAttachment, row);
+                if (rows.size() == 1) {
+                    DragAttachment(entries_[static_cast<std::size_t>(row)].position, lstAttachment);
+                    return true;
+                }
+                const CopyMaker copyOf = [this](const AttachmentEntry& entry) {
+                    std::string bytes;
+                    return PrivateCopy(entry, bytes);
+                };
+                std::unique_ptr<QMimeData> data = FilesOf(entries_, rows, copyOf, prompter_);
+                // The starter takes the data over, as it does for one attachment.
+                if (data)
+                    dragStarter_(data.release(), lstAttachment);
                 return true;
             }
         }
